The message fuzz target treats a handshake payload as sound when it decodes as both a handshake request and a handshake response, as long as each record encodes back to the same bytes. The message type does not say which record a payload is, so bytes with two valid readings could be taken for the wrong one, and the fuzzer would stay silent. Such a payload should be a finding that names the message type and says how many records accepted it. A payload that none of the records accepts must remain an ordinary refusal.

The target runs in two stages. It first round-trips the Message, then looks up the message type in decoders() and runs every decoder in the list on the payload. Each decoder is an instance of decode_and_reencode, which returns void. A payload that its record refuses leaves through the catch block, and a payload that it accepts is re-encoded and compared with the input. In both cases the loop in LLVMFuzzerTestOneInput gets nothing back, so it cannot tell a refusal from an acceptance.

For a type with one record that loss does no harm. The handshake type has two, HandshakeRequest and HandshakeResponse, and the comment in decoders() says that nothing in the type tells which one a payload is. The comment above the loop then describes the second decoder as free to either refuse the payload or reproduce the same bytes. That second outcome is the hole. If the first decoder has already accepted the payload, a clean round trip through the second means that the bytes have two valid meanings, and the target passes it as a success.

The round trip cannot catch this by itself, because it compares each record only with its own writer. Two records with compatible layouts both give the bytes back faithfully, and both comparisons hold. What is missing is a statement about the decoders together: at most one of the records that a type can carry may accept a given payload. The decoders therefore have to report their verdict, and something has to count the verdicts.

I have to be sure that this holds for the program as it stands, since the target also replays saved inputs. Both handshake records begin with the same six fields, from network_id to capabilities, so both readers reach the same position. From there the response reads one bool, which is one byte, while the request reads the username, which needs at least its four-byte length, and then the token. Reading must consume the whole payload, so a remainder that satisfies one record cannot satisfy the other.

A concrete input shows the normal case. Take a handshake payload with three empty strings, a port, a node type and an empty capability list, followed by the byte 01. Assuming the capabilities are written as a counted list, that is 19 bytes of shared fields and 20 in total. HandshakeRequest runs out of data at the username and refuses, and HandshakeResponse accepts and re-encodes to the same bytes. Under the present loop the input ends quietly. With counting, the total is 1 and it still ends quietly.

Now suppose that a later change to the response replaced its verdict with two text fields. The same 19 bytes followed by two empty strings, eight zero bytes, would then read as either record, provided the token is written as an ordinary string. Today both decoders run, both comparisons succeed and the target returns 0. With the new check the count is 2, and the run stops with "a handshake payload decodes as 2 different records". This is a mistake that somebody could plausibly make while extending the login records, and it is cheap for the fuzzer to notice.

For the verdict, decode_and_reencode returns a bool, and Decoder becomes a std::function that returns bool. The function returns true only after the re-encoded bytes have been compared, so an acceptance always means a checked one. The try block still covers decoding alone, so an exception from the writer escapes as a finding exactly as it does now. I considered a separate probe that merely tries to decode the payload as the other handshake record, but it would parse the payload twice and would tie the rule to one type by hand.

The counting goes into a small helper, decode_as_each_record, which takes the message type, the list of decoders and the payload. It runs the whole list before it judges the count. That way the order of the records does not matter, and a record that fails to reproduce its bytes is still reported by its own, more specific check. Stopping at the second acceptance would save almost nothing and would skip the checks of any later record. For types with a single decoder the count cannot exceed 1, so they behave as before.

A count of zero has to stay acceptable. Most fuzzed payloads are malformed, and a refusal is the right answer to them, so the rule is at most one acceptance and not exactly one. The finding text uses message_type_name from the message type header, because it names the type from a constant table and needs no further set-up. Building that text only when the check fails keeps the normal path free of string work.

The comments need the same care as the code. The file header promises only the round trip, and the comment above the loop presents a second acceptance as legitimate, so both have to state the new rule. The table comment should say why the two handshake records can be told apart, since anyone who adds a second record to another type takes on the same obligation. The cases worth having in the seed corpus are one valid request, one valid response and one handshake payload that both records refuse. All three must pass without a finding.

@@ -1,12 +1,16 @@
 // The pool link's framing and payloads: a Message, then its payload as the
 // record its type carries on the pool link. Whatever decodes must encode back
-// to the very bytes it came from (the binary form has one spelling per value).
+// to the very bytes it came from (the binary form has one spelling per value),
+// and where a type can carry several records, at most one of them may accept a
+// given payload (the bytes have one meaning).
 
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fuzz_target.hpp"
 #include "ruvo/pool/harvester_protocol.hpp"
@@ -24,25 +28,31 @@
 
 // Only decoding sits inside the try block; the optional carries the record out of it. An exception
 // from re-encoding or a failed check therefore leaves this function and counts as a finding, while
-// a refused payload just returns, which lets the caller go on to the next decoder.
+// a refused payload just returns false, which lets the caller go on to the next decoder. An accepted
+// one returns true once its bytes have been compared, so that the caller can count the records that
+// take the same payload.
 template <typename Record>
-void decode_and_reencode(ruvo::ByteView payload) {
+bool decode_and_reencode(ruvo::ByteView payload) {
   std::optional<Record> record;
   try {
     record.emplace(ruvo::util::from_bytes<Record>(payload));
   } catch (const std::runtime_error&) {
-    return;  // a refusal: what every malformed payload must get
+    return false;  // a refusal: what every malformed payload must get
   }
   const ruvo::Bytes again = ruvo::util::to_bytes(*record);
   quorvex::fuzz::check(std::ranges::equal(again, payload), "a decoded payload encodes to other bytes");
+  return true;
 }
 
-using Decoder = std::function<void(ruvo::ByteView)>;
+// Reads a payload as one record type and tells whether that type accepted it.
+using Decoder = std::function<bool(ruvo::ByteView)>;
 
 const std::map<ProtocolMessageTypes, std::vector<Decoder>>& decoders() {
   // Built on the first call and reused for later inputs. A type maps to a list because one type
   // can carry more than one record: handshake is used for both the request and the response, and
-  // nothing in the type tells which one a payload is.
+  // nothing in the type tells which one a payload is. The bytes have to: past the fields that both
+  // records share, the request goes on with the user name and the token, the response with its
+  // one-byte verdict, so no payload may be taken by both.
   static const std::map<ProtocolMessageTypes, std::vector<Decoder>> table{
       {ProtocolMessageTypes::handshake,
        {decode_and_reencode<protocols::HandshakeRequest>, decode_and_reencode<protocols::HandshakeResponse>}},
@@ -67,6 +77,22 @@
   return table;
 }
 
+// Hands the payload to every record that its message type can carry and counts those that accept
+// it. None is fine: the payload is malformed. More than one is a finding, even though each record
+// gives the very bytes back, because a receiver could then take one record for another. The count
+// is judged after the last decoder, so the order of the list does not matter, and a record that
+// does not reproduce the bytes is still reported by its own check.
+void decode_as_each_record(ProtocolMessageTypes type, const std::vector<Decoder>& records, ruvo::ByteView payload) {
+  std::size_t accepted = 0;
+  for (const Decoder& decode : records) {
+    if (decode(payload)) ++accepted;
+  }
+  if (accepted <= 1) return;
+  const std::string what = "a " + std::string(protocols::message_type_name(type)) + " payload decodes as " +
+                           std::to_string(accepted) + " different records";
+  quorvex::fuzz::fail(what);
+}
+
 }  // namespace
 
 // Works in two stages: the Message itself must survive the round trip before its payload is looked
@@ -86,10 +112,10 @@
   // and the input finishes with only its framing checked.
   const auto found = decoders().find(static_cast<ProtocolMessageTypes>(message->type.value()));
   if (found == decoders().end()) return 0;
-  // Every listed decoder runs, whatever the earlier ones made of the payload. For a handshake
-  // payload that reads as a HandshakeRequest, the first decoder compares the bytes, then the
-  // second either refuses the payload or has to reproduce the same bytes as a HandshakeResponse.
-  // The view points into message, which outlives the loop.
-  for (const auto& decode : found->second) decode(ruvo::ByteView(message->data));
+  // Every listed decoder runs, whatever the earlier ones made of the payload. A handshake payload
+  // that reads as a HandshakeRequest must be refused as a HandshakeResponse, and the other way
+  // round; one that both refuse is merely malformed. The view points into message, which outlives
+  // the call.
+  decode_as_each_record(found->first, found->second, ruvo::ByteView(message->data));
   return 0;
 }
